When QML asks `storeValue` for a key that the store does not have, an error event is reported, even if the panel serves several kinds of store and expects some of them to lack that value. Let the caller pass `"optional": true` in `params`, so that a property missing from the store gives null without an error. Requests without the option, and other failures, should be reported as before.

`storeValue` passes every request straight to `makeValueProvider`, which constructs a `DataProvider` from `store`, `propertyPath` and `params`. The `DataProvider` constructor throws when the key names no property of the store, and `makeValueProvider` reports that instead of letting it pass through the QML engine. This suits a mistyped key. It does not suit a panel that shows a field only for stores that have the value, because there null is a normal answer. The caller has no way to say so, and the message of an error event is text meant for the user.

The application controller already forwards `params` to `storeValue`, so a new entry in that map reaches this function without any signature change. I read `"optional"` there and take it out of a copy of the map, so `DataProvider` receives only the options meant for it. `QVariantMap::take` returns an invalid `QVariant` when the entry is absent, and `toBool` turns that into false, so existing calls take the same route as today with the same options.

The simpler alternative is to let `makeValueProvider` swallow the exception when the request is optional. I decide against it because that would also hide failures that have nothing to do with a missing property. It would also still throw an exception for a case that the caller expects. `DataStore::hasDataProperty` answers the question directly, so I ask it before anything is constructed and return null if the property is missing. The call needs the full `DataStore` class, so I include its header explicitly rather than rely on another header to bring it in.

A provider key can also have the form `name[i]`, for one entry of a list property. `hasDataProperty` may not recognise that form, so a plain check of the whole key could turn a valid entry into null. The helper `hasKey` therefore tries the whole key first and then the part before the first bracket. It ignores the index on purpose: if the list exists, the request continues to `DataProvider`, and any exception about the index is still reported. A null `store` also skips the early return, because the option speaks about a missing property and not about a missing store.

Take the key `angle`, a store without that property, and `params` holding `optional` as true and `precision` as 1. Today the constructor throws, an error is reported and QML gets null; with the option honoured, QML gets null and no event is reported. If the store does have `angle`, the provider is made with only `precision` in its options. A test should pin down both cases, and also that the same missing key without `optional`, or with it set to false, still produces exactly one event. A key such as `items[0]` on a store with a filled `items` list should still yield a provider when it is marked optional.

@@ -15,6 +15,7 @@
 #include "app/ui/TransformProvider.h"
 #include "toolbox/error/report.h"
 #include "toolbox/physical/units.h"
+#include "toolbox/qt/model/DataStore.h"
 #include "toolbox/qt/ui/DataProvider.h"
 #include "toolbox/qt/ui/DataProviderQObj.h"
 #include "toolbox/qt/ui/DataProvidersManager.h"
@@ -33,6 +34,17 @@
     if (object)
         QQmlEngine::setObjectOwnership(object, QQmlEngine::JavaScriptOwnership);
     return object;
+}
+
+// Whether `store` has the property that a provider key names: the key itself, or the list
+// property of an entry key name[i]. The index is not checked here, so a wrong one is left to
+// the provider to refuse.
+bool hasKey(const toolbox::qt::model::DataStore &store, const QString &key)
+{
+    if (store.hasDataProperty(key))
+        return true;
+    const auto bracket = key.indexOf(QLatin1Char('['));
+    return bracket > 0 && store.hasDataProperty(key.left(bracket));
 }
 
 // A value provider for QML; a key or property that does not exist is reported, not thrown
@@ -82,9 +94,17 @@
     const QString &propertyPath, const QVariantMap &params,
     const toolbox::error::location &where) const
 {
+    // "optional" is for this function alone: with it, a property that the store does not have is
+    // an expected answer, null without an error event. The other options go to the provider.
+    QVariantMap options = params;
+    const bool optional = options.take(QStringLiteral("optional")).toBool();
+    // A null store is no missing property, so it takes the usual path even when optional.
+    if (optional && store && !hasKey(*store, propertyPath))
+        return nullptr;
+
     // Capturing by reference is fine because makeValueProvider calls the lambda before it returns.
     return makeValueProvider(
-        [&] { return new toolbox::qt::ui::DataProvider(store, propertyPath, params); }, where);
+        [&] { return new toolbox::qt::ui::DataProvider(store, propertyPath, options); }, where);
 }
 
 QObject *QmlValueProviders::transform(
